Out of full screen, a form window shows its controls larger only when the window itself is maximised or dragged larger, and dragging lands on an arbitrary size. Add Ctrl with plus and Ctrl with minus, and Ctrl with the mouse wheel over the client area, to make the window and its contents larger or smaller in steps of a quarter of the design's size. Ctrl+0 should return it to the design's size. The enlarged window must stay within the monitor's available area. Full screen, maximised, minimised and locked windows should ignore these commands.

The enlargement already follows the room the window has. The event filter calls fitClientArea whenever m_ground is resized, and the comment in finishDesign says that the client area is enlarged when there is room for more than the design. What is missing is a way to ask for a definite enlargement. The shortcuts beside that comment cover quitting, and F11 covers the whole monitor. Between the design's size and a full monitor there is only maximising or dragging the frame, which is awkward for someone who wants the controls somewhat larger.

Because the zoom is derived from the window's size, the command should resize the window and let the Resize branch do the rest. Setting the zoom directly would create a second source of truth: the next resize would recompute the factor from the room and discard the chosen one. Resizing also keeps unitsPerPixel and mouse coordinates consistent, since both depend on the same zoom. The cost is that a surface fill disappears when the controls repaint, which is already the documented life of a fill.

I split the work into two free functions in anonymous namespaces. steppedZoom is pure arithmetic: given the present zoom and a direction, it returns the neighbouring multiple of kZoomStep, or 1 for direction 0. stepEnlargement turns that zoom into a window geometry. A free function cannot read the private members, so its callers pass m_reference and windowedSize(). Both are at hand inside FormWindow, and the class declaration stays as it is.

Whole pixels need some care. Take a reference of 601 by 481 pixels at zoom 1.25: the exact room is 751.25 by 601.25, so I round up to 752 by 602. The resulting factor is the smaller of 752/601 and 602/481, about 1.2512, slightly above the step. A plain ceiling on the way down would compute 5.005 steps, round up to 6, subtract one and return 1.25 again, so Ctrl with minus would be stuck. Treating anything within a tenth of a step as being on the step gives a ceiling of 5, then 4 steps, which is zoom 1.

For an ordinary case, take a reference and a design of 640 by 480, no menu bar, no frame and an available area of 1920 by 1080. At present Ctrl with plus has no shortcut in finishDesign, so the window stays at 640 by 480. With the new shortcut, steppedZoom(1.0, 1) gives 1.25 and the window becomes 800 by 600. Further presses go through 1.5, 1.75 and 2 to 2.25, where the size is 1440 by 1080. One more press asks for 2.5, is limited to 2.25, finds that this is no larger than the present zoom and does nothing.

That upper limit comes from the available geometry of the window's own monitor, less the frame that the screen service reports and less whatever the window holds besides the ground, which is the menu bar. The largest permitted zoom may fall between two steps, and I accept that as a last, shorter step rather than leaving usable room unused. The size is also bounded in pixels, so rounding up cannot push the window past the edge. A window that the user has already dragged beyond the limit is left alone on the way up, because a command to enlarge must not shrink it.

At zoom 1 the function uses the size passed as smallest, which is windowedSize(). The same size is a floor for the enlarged ones, so a menu bar wider than the design keeps its width. A window with its own enlargement reference needs attention here, and form2.cpp sets one through setEnlargementReference. Its first step has to make room for the reference times 1.25, so it may grow more than a quarter of its own outline, but its controls still show at 1.25. Ctrl+0 brings it back to its own design size.

A window that has been dragged very wide takes the reference's proportions on the next step, since only the smaller of the two ratios enlarges anything. The new geometry keeps the window's centre and is then moved inside the available area, with the top left corner winning if both edges cannot fit. Growing from the top left corner alone would be simpler, but a window near the bottom right would leave the screen. Some platforms, Wayland among them, ignore the requested position, and there only the size takes effect.

The guard at the top of stepEnlargement covers the states in which a step makes no sense: locked, full screen, maximised and minimised. Resizing a maximised window would fight the window manager. The lock is checked separately from full screen because the policy can change while a window is already open. The shortcuts and the wheel also check isCurrent(), as the quit shortcut does, so an unloaded window waiting for deletion does not react.

For the wheel, I filter the event on m_ground. Controls that do not use the wheel let it travel up to their parents, so it should arrive there from anywhere in the client area, while a control that scrolls keeps its own. Touchpads and fine wheels report a notch in fractions, so I accumulate angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep. A change of direction starts the count again. Without Ctrl the event passes on untouched.

A wheel step also calls stopWatchingFrame(). The frame watch exists so that a form can place itself again once its frame is known, and it ends once the user acts on the window. A key press already ends it, but a wheel turn does not. Without that call, a form could move a window that the user has just enlarged.

A test should pin 1 to 1.25 and back with the keys, the return through Ctrl+0, and an odd reference size such as 601 by 481, where stepping down must reach 1. It should also check that two half notches of the wheel make one step, and that a locked or full screen window keeps its geometry. It still has to be checked that no form's menu uses Ctrl with plus, minus or 0, because Qt treats a shared shortcut as ambiguous and would activate neither.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,24 @@
     bool wished;
 };
 std::optional<KeyedFullScreen> keyedFullScreen;
+
+// The enlargement asked for with the keys or the wheel goes by steps of this much.
+constexpr double kZoomStep = 0.25;
+// How far the wheel has turned since the last step, in the units of its events.
+int wheelTurn = 0;
+
+// The next step above zoom (direction 1) or below it (-1); the design's own size for 0.
+double steppedZoom(double zoom, int direction)
+{
+    // Whole pixels leave a window slightly off its step: this near, it counts as on it.
+    constexpr double near = 0.1;
+    const double steps = zoom / kZoomStep;
+    if (direction > 0)
+        return (std::floor(steps + near) + 1) * kZoomStep;
+    if (direction < 0)
+        return std::max(1.0, (std::ceil(steps - near) - 1) * kZoomStep);
+    return 1.0;
+}
 
 // A design's own values, kept on a control the first time it is enlarged.
 constexpr const char *kDesignGeometry = "gravicchioDesignGeometry";
@@ -112,6 +131,40 @@
 bool windowsLocked()
 {
     return lockPolicy && lockPolicy();
+}
+
+// Resizes w so that its client area shows at the next step of enlargement, within its
+// monitor. reference is what the enlargement fits into the room, smallest the window's size
+// at the design's own.
+void stepEnlargement(FormWindow &w, int direction, QSize reference, QSize smallest)
+{
+    const QWidget *ground = w.centralWidget();
+    const QScreen *where = w.screen();
+    if (windowsLocked() || w.isFullScreen() || w.isMaximized() || w.isMinimized())
+        return;
+    if (!ground || !where || reference.isEmpty())
+        return;
+    const QSize around = w.size() - ground->size(); // the menu bar
+    const QRect room = where->availableGeometry().marginsRemoved(services().screen->frameMargins(&w));
+    const QSize most = room.size() - around;
+    const double largest = std::min(most.width() / double(reference.width()),
+                                    most.height() / double(reference.height()));
+    const double zoom = std::min(steppedZoom(w.zoom(), direction), largest);
+    if (direction > 0 && zoom <= w.zoom())
+        return;
+    QSize size = smallest;
+    if (zoom > 1) {
+        const QSize wanted(int(std::ceil(reference.width() * zoom)), int(std::ceil(reference.height() * zoom)));
+        size = smallest.expandedTo(wanted.boundedTo(most) + around);
+    }
+    // Around the same centre, moved as far as needed to stay on the monitor.
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(w.geometry().center());
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    w.setGeometry(place);
 }
 } // namespace
 
@@ -163,6 +216,17 @@
         if (isCurrent() && !windowsLocked())
             dispatch([] { Form::unloadAll(); });
     });
+    // Larger, smaller and back to the design's size, out of full screen.
+    const auto zoomKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (isCurrent())
+                stepEnlargement(*this, direction, m_reference, windowedSize());
+        });
+    };
+    zoomKey(Qt::Key_Plus, 1);
+    zoomKey(Qt::Key_Minus, -1);
+    zoomKey(Qt::Key_0, 0);
     // The client area stands centred on a white ground that takes whatever room the window
     // has, enlarged when there is room for more than the design.
     if (m_reference.isEmpty())
@@ -469,6 +533,22 @@
 {
     if (watched == m_ground && event->type() == QEvent::Resize)
         fitClientArea();
+    if (watched == m_ground && event->type() == QEvent::Wheel && isCurrent()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A fine wheel or a touchpad tells one notch in several parts.
+            const int turn = wheel->angleDelta().y();
+            wheelTurn = (turn > 0) == (wheelTurn > 0) ? wheelTurn + turn : turn;
+            if (std::abs(wheelTurn) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+                // The user has acted on the window: its form no longer places it.
+                stopWatchingFrame();
+                stepEnlargement(*this, wheelTurn > 0 ? 1 : -1, m_reference, windowedSize());
+                wheelTurn = 0;
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == menuWidget()) {
         switch (event->type()) {
         case QEvent::ActionAdded:
